A long quotation in the screen saver is cut off at the bottom of its picture, so its last lines and the author's name are lost, and a word too wide for the picture is cut off at the right. Text that does not fit at the chosen font size should be drawn smaller, down to a still readable size, so that it can be read through. Text that fits must keep its chosen size.

RenderText draws the caption of Label1 into a rectangle of kPictureWidth by kPictureHeight, which is 475 x 300, with the clip set to the same rectangle. It wraps at word boundaries and aligns to the top left, but it draws without first asking how much room the wrapped text needs. Whatever runs past row 300 is discarded, and so is the part of an unbreakable word beyond column 475. The end of the caption suffers first, and that is where the author's name stands, so a long quotation loses both its ending and its attribution.

This does not take an extreme setting. A show without stored values uses 48-pixel characters. Even if a line were only 48 pixels high, six lines would take 288 pixels and a seventh would already cross the edge. A text that wraps to eight lines needs at least 384 pixels, so at least 84 of them are cut off today. With the new behaviour the measured height exceeds 300, and the search between 9 and 48 tries 28 first, then moves up or down until it settles on a size. A short text such as "Kivo Aphora", if it fits at the chosen size, passes the first measurement and is drawn with the font untouched.

I prefer to reduce the font rather than enlarge the picture, because the bounce and the scaling for small windows probably rely on the picture's fixed size. Measuring through the same painter, with the same rectangle and flags as the drawing, keeps the two in agreement, including on a bitmap with a higher pixel ratio. Flags and text therefore become locals that serve both calls. A bisection keeps the number of layouts small even when the stored font is very large. Wrapping can make the fit slightly irregular from one size to the next, so the result may occasionally be a pixel below the best one, but any size above the floor that the search settles on has been measured to fit.

The floor is 9 pixels, since smaller text would fit but hardly be readable from a chair. A text too long even at 9 pixels is still clipped, as it is now. A font already at or below the floor must not be enlarged by the search, so the function leaves it alone. The same check covers a font without a pixel size, for which Qt returns -1; ScreenFont works in device-independent pixels, so that case probably does not arise. The stored setting itself is not changed, and each rendering begins with its own painter, so one long quotation does not shrink the next.

A test should render two long captions that differ only in their last word and expect different bitmaps; when that word lies below row 300, the present drawing makes them identical. A second test should compare a short caption with a direct drawing at the stored size and expect the same pixels. A single word wider than 475 pixels deserves a case too, because it fails on width while its height fits.

@@ -30,6 +30,28 @@
 
 constexpr const char* kStartText = "Kivo Aphora";
 constexpr int kFastestFrameMs = 17;  // 60 frames a second at most
+constexpr int kSmallestTextPx = 9;   // long texts are not shrunk below this character height
+
+// Makes the painter's font smaller when `text`, laid out by `flags`, needs more room than `area`
+// has. A text that fits, or a font that is at the smallest size already, keeps the font as it is.
+void ShrinkFontToFit(QPainter& painter, const QRect& area, int flags, const QString& text) {
+  const auto fits = [&] {
+    const QRect needed = painter.boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+  };
+  QFont font = painter.font();
+  if (font.pixelSize() <= kSmallestTextPx || fits()) return;
+  // Halves the range between a size taken as fitting and one known to be too large.
+  int fitting = kSmallestTextPx, tooLarge = font.pixelSize();
+  while (tooLarge - fitting > 1) {
+    const int middle = (fitting + tooLarge) / 2;
+    font.setPixelSize(middle);
+    painter.setFont(font);
+    (fits() ? fitting : tooLarge) = middle;
+  }
+  font.setPixelSize(fitting);
+  painter.setFont(font);
+}
 
 }  // namespace
 
@@ -227,8 +249,11 @@
   painter.setPen(ToQColor(s.SsFontColor));
   const QRect area(0, 0, kPictureWidth, kPictureHeight);
   painter.setClipRect(area);
-  painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   TextWithLineBreaks(Label1->text().toStdString()));
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const QString text = TextWithLineBreaks(Label1->text().toStdString());
+  // The author's name ends the text, so a quotation cut off at the bottom would lose it.
+  ShrinkFontToFit(painter, area, flags, text);
+  painter.drawText(area, flags, text);
 }
 
 int TScrn::FrameInterval() const {
